When `QOROSTRA_SNAPSHOT_DIALOGS` is set, snapshot mode renders every setup dialog, whatever the value is. Someone who needs a fresh picture of one or two dialogs must sit through the whole series. Let the value be a comma-separated list of dialog keys, so that only those are rendered and the program quits sooner. Picture numbers must not change, and a value that names no dialog must still render them all.

`captureSnapshots` looks only at whether `QOROSTRA_SNAPSHOT_DIALOGS` is set and never reads its value. The loop then runs `k` from 0 to `DialogSteps`, and `quitAt` is computed from `DialogSteps` as well. Every dialog costs a slot of `StepMs`, so retaking one picture takes as long as retaking the whole set. Each dialog already has a stable key, which is passed to `saveDialogSnapshot`, and `MainWindow::snapshotDialogKeys()` publishes the same keys. They are the natural thing for a user to write in the variable.

I prefer to give the existing variable's value a meaning over adding a second variable, because a second one would raise the question of what it does when the first is unset. The price is compatibility: a plain value such as `1`, or an empty one, asks for all dialogs today and has to go on doing so. The rule is therefore that the dialogs whose keys appear in the list are rendered, and if no key matches, all of them are. The one existing usage that changes is a value that happens to contain a dialog key, and that is exactly the request being introduced. The description in `mainwindow.h` says that setting the variable saves every setup dialog. That stays right for values that name none, and it can mention the list when that header is next touched.

The loop variable `k` currently does two jobs: it selects the dialog and it fixes the time slot. These have to separate. If `k` kept deciding the time, a short list would leave idle gaps and the run would be no quicker. If the slot decided the file number, a partial run would write a picture under another number than the full run does, and would not replace the old file. So the slot drives `at` and `quitAt`, while `k` still goes into `FirstDialogIndex + k`.

Take a value that names two dialogs, at `k` = 3 and `k` = 5. At present they open at `dialogsAt + StepMs * 3` and `dialogsAt + StepMs * 5`, among all the others, and the program quits `StepMs * DialogSteps + QuitDelayMs` after `dialogsAt`. With the list honoured they open at `dialogsAt` and `dialogsAt + StepMs`, and the quit comes `StepMs * 2 + QuitDelayMs` after `dialogsAt`. Both files keep their numbers. With the value `1` no key matches, so slot and `k` are equal throughout and the timeline is the present one.

Spaces around the commas should not matter, so I strip them before splitting. A key written twice yields one picture, and the order in the list has no effect, because the table is walked in its own order. A misspelt key beside a valid one is simply left out. A test should pin down that a two-key list leaves exactly those two dialog files, with the numbers of a full run, and that `1` still produces the full set.

@@ -168,6 +168,22 @@
     return {width, height};
 }
 
+// The dialogs to render, as positions in Dialogs and in their order: those whose keys the
+// comma-separated QOROSTRA_SNAPSHOT_DIALOGS names, or every one when it names none ("1", say).
+QList<int> chosenSnapshotDialogs()
+{
+    const QStringList keys =
+        qEnvironmentVariable("QOROSTRA_SNAPSHOT_DIALOGS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    QList<int> all;
+    QList<int> named;
+    for (int k = 0; k < DialogSteps; ++k) {
+        all << k;
+        if (keys.contains(QLatin1String(Dialogs[k].key)))
+            named << k;
+    }
+    return named.isEmpty() ? all : named;
+}
+
 // "%1/%2-<rest>" with the index as at least two digits; the folder is taken as it stands.
 QString snapshotPath(const QString &dir, int index, const QString &rest)
 {
@@ -219,8 +235,12 @@
     const int dialogsAt = sidebarAt + StepMs;
     int quitAt = dialogsAt + QuitDelayMs;
     if (qEnvironmentVariableIsSet("QOROSTRA_SNAPSHOT_DIALOGS")) {
-        for (int k = 0; k < DialogSteps; ++k) {
-            const int at = dialogsAt + StepMs * k;
+        const QList<int> chosen = chosenSnapshotDialogs();
+        const int chosenCount = int(chosen.size());
+        for (int slot = 0; slot < chosenCount; ++slot) {
+            // The chosen dialogs follow each other without gaps; each file keeps its number of a full run.
+            const int k = chosen.at(slot);
+            const int at = dialogsAt + StepMs * slot;
             // Shared by the two steps of one dialog; empty if something closed it early.
             auto shown = std::make_shared<QPointer<QDialog>>();
             QTimer::singleShot(at, this, [this, k, shown] {
@@ -234,7 +254,7 @@
                     saveDialogSnapshot(*shown, dir, FirstDialogIndex + k, QLatin1String(Dialogs[k].key));
             });
         }
-        quitAt = dialogsAt + StepMs * DialogSteps + QuitDelayMs;
+        quitAt = dialogsAt + StepMs * chosenCount + QuitDelayMs;
     }
     QTimer::singleShot(quitAt, qApp, &QCoreApplication::quit);
 }
